Let a GPIB board session honour VI_ALL_ENABLED_EVENTS when events are disabled or discarded. Today viDisableEvent with that type returns VI_SUCCESS but leaves the session's mechanism masks as they were, and viDiscardEvents leaves the pending flags set. A program that shuts down its events in one call therefore still has service requests, talk, listen and the rest enabled in the session, and a stale pending flag can hold back the next event of its type. Disabling or discarding with VI_ALL_ENABLED_EVENTS should act on all seven event types a board session supports. Calls that name a single type must behave as they do now.

A board session keeps its event state per type: one mechanism mask for each supported type, and a pending flag for service request, CIC, talk and listen. viDisableEvent finds the mask through mechOf(type) and clears the given bits if it gets a pointer. VI_ALL_ENABLED_EVENTS is not one of the seven types that mechOf maps, so the pointer is null, nothing is cleared, and the caller still gets VI_SUCCESS. That is the worst kind of answer, because it looks as if the events were switched off.

viDiscardEvents has the same gap. For VI_ALL_ENABLED_EVENTS the chain of comparisons leaves pending as nullptr, and bit comes out as 0 because the type is neither VI_EVENT_CLEAR nor VI_EVENT_TRIG. No flag is exchanged and no driver status is polled. A flag that stays at 1 matters later, since it exists to stop a second raise of the same type, so a service request discarded through the catch-all type could keep the next one from being raised.

Take a session with VI_EVENT_SERVICE_REQ and VI_EVENT_GPIB_TALK enabled for VI_QUEUE, which is 1. A call to viDisableEvent with VI_ALL_ENABLED_EVENTS and VI_ALL_MECH, which is 0xFFFF, leaves both masks at 1 today. With the change each mask becomes 1 & ~0xFFFF, which is 0. If the service request flag is 1 and the talk flag is 0, discarding with the catch-all type leaves the first flag at 1 today. Afterwards both flags are 0 and the call returns VI_SUCCESS because one of them was set.

Both operations need to walk the supported types, and viOpenThis already lists them in a local array for visaSupportEvents, with a hand-written count of 7 beside it. I move that list to file scope and use it in all three places, instead of repeating the types in two more loops. The count is then derived from the array with std::size and typed as ViUInt16, so it cannot drift from the list. The order and the values handed to visaSupportEvents stay the same. Teaching mechOf about the catch-all type is no alternative, because it returns a single pointer and there are seven masks to clear.

Each loop calls the same operation again with a concrete type, so the rules for one type remain in one place. In viDisableEvent the loop sits after the mechanism check, so VI_HNDLR and VI_SUSPEND_HNDLR still return VI_ERROR_NSUP_MECH before any mask is touched. In viDiscardEvents it sits after the pending check, which the catch-all type always passes through. The recursion goes one level deep, since the list holds only concrete types.

The name suggests that discarding should skip types whose mask is zero, but I do not want that. A natural shutdown is to disable everything and then discard everything, and by then every mask is zero. Skipping those types would leave their pending flags set, and the type could stay silent after being enabled again. Discarding a single flagged type already clears its flag without looking at the mask, so the catch-all form does the same. Clear and trigger keep their condition that the mask equals VI_QUEUE before the driver is polled.

The result of the catch-all discard combines the individual ones: VI_SUCCESS if any type had something to discard, otherwise VI_SUCCESS_QUEUE_EMPTY. The loop must not stop at the first success, or later types would keep their flags. Whether the library splits the catch-all type itself before calling a session still has to be checked; if it does, these branches are simply not reached and nothing else changes.

A test should enable several types for VI_QUEUE, disable them with VI_ALL_ENABLED_EVENTS, and check that a wait then raises none of them. A second should raise two flagged events, discard them in one call, expect VI_SUCCESS, and then expect VI_SUCCESS_QUEUE_EMPTY from a repeat of that call. It is also worth pinning that VI_HNDLR with the catch-all type is still refused, and that discarding one named type leaves the flags of the others alone.

@@ -16,6 +16,18 @@
 namespace gpib {
 
 using namespace gpibdrv;
+
+namespace {
+
+// The event types a board session supports, the same seven that mechOf maps. viOpenThis announces
+// them to the library, and VI_ALL_ENABLED_EVENTS stands for all of them when events are disabled
+// or discarded.
+constexpr ViEventType kIntfcEvents[] = {VI_EVENT_IO_COMPLETION, VI_EVENT_SERVICE_REQ, VI_EVENT_GPIB_CIC,
+                                        VI_EVENT_GPIB_TALK,     VI_EVENT_GPIB_LISTEN, VI_EVENT_TRIG,
+                                        VI_EVENT_CLEAR};
+constexpr ViUInt16 kIntfcEventCount = static_cast<ViUInt16>(std::size(kIntfcEvents));
+
+}  // namespace
 
 // Opening a board session registers it under the board's name and finds its driver descriptor. The
 // first open also seeds the shared and per-process board records, which attribute reads and writes
@@ -72,12 +84,7 @@
         m_ud = board();
     }
     initializeBoardCodeAndTimeOut();
-    static const ViEventType kEvents[] = {VI_EVENT_IO_COMPLETION, VI_EVENT_SERVICE_REQ, VI_EVENT_GPIB_CIC,
-                                          VI_EVENT_GPIB_TALK,     VI_EVENT_GPIB_LISTEN, VI_EVENT_TRIG,
-                                          VI_EVENT_CLEAR};
-    // The count 7 must match the length of kEvents, and these are the same seven types that mechOf
-    // maps.
-    visaSupportEvents(m_vi, 7, kEvents, m_eventTable);
+    visaSupportEvents(m_vi, kIntfcEventCount, kIntfcEvents, m_eventTable);
     tSharedBoard& sb = sharedBoard();
     // Post-increment means only the first interface session on this board seeds the shared record;
     // later opens only count. A failed address query leaves 0 in that field.
@@ -304,6 +311,11 @@
 
 ViStatus CIntfcSession::viDisableEvent(ViEventType type, ViUInt16 mech) {
     if (mech == VI_HNDLR || mech == VI_SUSPEND_HNDLR) return VI_ERROR_NSUP_MECH;
+    // The catch-all type has no mask of its own; it clears the mechanism from every supported type.
+    if (type == VI_ALL_ENABLED_EVENTS) {
+        for (const ViEventType each : kIntfcEvents) viDisableEvent(each, mech);
+        return VI_SUCCESS;
+    }
     if (auto* m = mechOf(type)) *m &= static_cast<ViUInt16>(~mech);
     return VI_SUCCESS;
 }
@@ -324,13 +336,23 @@
 // For the four flagged types, discarding clears the flag and reports whether one was set. For
 // clear and trigger with queueing as the only mechanism, a zero-mask wait polls the status, and a
 // set bit is followed by a wait on that bit alone.
-ViStatus CIntfcSession::viDiscardEvents(ViEventType type, ViUInt16) {
+ViStatus CIntfcSession::viDiscardEvents(ViEventType type, ViUInt16 mech_) {
     std::atomic<ViUInt16>* pending = type == VI_EVENT_SERVICE_REQ  ? &m_srqPending
                                      : type == VI_EVENT_GPIB_CIC    ? &m_cicPending
                                      : type == VI_EVENT_GPIB_TALK   ? &m_talkPending
                                      : type == VI_EVENT_GPIB_LISTEN ? &m_listenPending
                                                                     : nullptr;
     if (pending != nullptr) return pending->exchange(0) ? VI_SUCCESS : VI_SUCCESS_QUEUE_EMPTY;
+    // The catch-all type discards every supported type in turn and succeeds if any of them had
+    // something to discard. Types already disabled are included, so that no pending flag outlives
+    // a disable and holds back events after the type is enabled again.
+    if (type == VI_ALL_ENABLED_EVENTS) {
+        ViStatus result = VI_SUCCESS_QUEUE_EMPTY;
+        for (const ViEventType each : kIntfcEvents) {
+            if (viDiscardEvents(each, mech_) == VI_SUCCESS) result = VI_SUCCESS;
+        }
+        return result;
+    }
     const int bit = type == VI_EVENT_CLEAR ? DCAS : type == VI_EVENT_TRIG ? DTAS : 0;
     auto* mech = mechOf(type);
     if (bit != 0 && mech->load() == VI_QUEUE && (ibwait(m_ud, 0) & bit)) {
